ExecuteScript promises that COMMIT and ROLLBACK in a block do nothing, because every statement commits on its own, but no test covers the ROLLBACK half. A change that began honouring ROLLBACK would silently drop rows or tables from users' scripts. Please cover ROLLBACK after table creation, inserts and deletes, alone in a block with COMMIT, and ahead of a failing statement.

ExecuteScript is documented to commit each statement as it completes and to treat COMMIT and ROLLBACK inside a block as no operation. For COMMIT that is harmless, since the work is committed anyway. ROLLBACK is different: a script author may expect it to undo something, and a later rewrite that groups a block into one transaction could start honouring it. The expectation "1,2,5" in the existing caret-block test says nothing about that, so the promise needs its own cases.

The first case should succeed as a whole. One block creates T1, inserts 1, says ROLLBACK, then inserts 2. With a commit per statement, both rows stay and the call returns true. If the block shared one transaction, Firebird would not let the INSERT use a table whose creation is still uncommitted, so this block also pins the commit between CREATE TABLE and INSERT. A second block inserts 3, deletes 1 and says ROLLBACK. The delete must hold as firmly as the inserts, so the final values are "2,3". If ROLLBACK undid that second block, the values would be "1,2" instead, which makes the failure easy to read. A last block holds only ROLLBACK and COMMIT, and must count as a block that ran.

The second case combines ROLLBACK with a failure. Its first block creates T1, inserts 1, says ROLLBACK, inserts into NO_SUCH_TABLE, and then would create another table. The call must return false, yet T1 and its row must remain, because they were committed before the failing statement was reached. The table after the failure must not exist. The next block inserts 3 and says ROLLBACK, so the expected values are "1,3": the earlier failure neither stops that block nor makes its ROLLBACK effective.

T1Values only reads rows of T1, so it cannot show that the later table was never created. Selecting from a missing table would make isql-fb fail and QueryValue throw, which is a poor way to assert absence. I prefer a small helper beside T1Values that counts the rows of RDB$RELATIONS with a given name, giving "1" or "0". The relation name there is a padded CHAR, but SQL equality ignores trailing blanks, so the plain comparison works for upper-case names. The helper takes only fixed names from the tests, so building the query by concatenation is enough.

I could instead add ROLLBACK lines to the caret-block test, but its script already mixes several failures and its call returns false anyway, so it could not show that ROLLBACK alone leaves the result true. Separate tests keep each expectation tied to one rule. Both also check that db.Attachments() is 0, since ExecuteScript must free its connection after success and failure alike. No production code has to change: these cases state behaviour that the header already promises.

@@ -12,6 +12,11 @@
 
 using test::FirebirdTestDb;
 using Lines = std::vector<std::string>;
+
+// "1" when the database has a table of that name (upper case), else "0".
+std::string TableCount(const FirebirdTestDb& db, const std::string& name) {
+  return db.QueryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'");
+}
 
 std::string T1Values(const FirebirdTestDb& db) {
   return db.QueryValue("SELECT CAST(LIST(A, ',') AS VARCHAR(100)) FROM (SELECT A FROM T1 ORDER BY A)");
@@ -38,6 +43,34 @@
   EXPECT_EQ(db.Attachments(), 0);
 }
 
+TEST(ScriptExecutionTest, RollbackUndoesNothing) {
+  FirebirdTestDb db(FirebirdTestDb::Content::kSchema);
+  const Lines script{
+      // Each statement commits: the table serves the rest of its own block.
+      "CREATE TABLE T1 (A INTEGER);", "INSERT INTO T1 VALUES (1);", "ROLLBACK;",
+      "INSERT INTO T1 VALUES (2);", "^",
+      "INSERT INTO T1 VALUES (3);", "DELETE FROM T1 WHERE A = 1;", "ROLLBACK;", "^",
+      "ROLLBACK;", "COMMIT;", "^",
+  };
+  EXPECT_TRUE(ExecuteScript(DataMod(), db.Path(), script));
+  EXPECT_EQ(T1Values(db), "2,3");
+  EXPECT_EQ(db.Attachments(), 0);
+}
+
+TEST(ScriptExecutionTest, RollbackBeforeAFailingStatementUndoesNothing) {
+  FirebirdTestDb db(FirebirdTestDb::Content::kSchema);
+  const Lines script{
+      "CREATE TABLE T1 (A INTEGER);", "INSERT INTO T1 VALUES (1);", "ROLLBACK;",
+      "INSERT INTO NO_SUCH_TABLE VALUES (2);", "CREATE TABLE T_NOT_MADE (A INTEGER);", "^",
+      "INSERT INTO T1 VALUES (3);", "ROLLBACK;", "^",
+  };
+  EXPECT_FALSE(ExecuteScript(DataMod(), db.Path(), script));
+  EXPECT_EQ(TableCount(db, "T1"), "1");
+  EXPECT_EQ(TableCount(db, "T_NOT_MADE"), "0");
+  EXPECT_EQ(T1Values(db), "1,3");
+  EXPECT_EQ(db.Attachments(), 0);
+}
+
 TEST(ScriptExecutionTest, SucceedsWhenEveryClosedBlockRuns) {
   FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData);
   const Lines script{"CREATE TABLE T1 (A INTEGER);",
